GetWhatFont and WriteWhatFont each spell out the seven font attribute names and the LevelFont member behind each name. The two lists have to agree, but nothing enforces that. A name added, renamed or mistyped in one of them compiles cleanly, and the attribute can then be read but not written, or written but not read. WriteWhatFont ignores unknown names silently, so the slip is hard to notice.

Keep the pairing of names and members in a single place that both functions use. Callers must see no difference: same names in either case, same levels, same value types, same treatment of unknown names.

GetWhatFont and WriteWhatFont are two halves of one contract. Each upper-cases the attribute name, then compares it in turn with FONTNAMEX, FONTSIZEX, FONTBOLDX, FONTITALICX, FONTUNDERLINEX, ALIGNMENTX and FORECOLORX, and reaches the member of LevelFont that belongs to the name. One chain returns the member and the other assigns it. The comment above WriteWhatFont says that it takes the same names as GetWhatFont, but only careful typing keeps that sentence true.

The weakness lies in how a mismatch would show. If a name were misspelt in the writing chain, WriteWhatFont would run past all its comparisons and return, because unknown names are ignored without a message by design. If two members of the same type were swapped in one chain, say FontBold and FontItalic, the compiler would have no objection either. SheetLayout.cpp passes both functions as a pair of callbacks, one to read and one to write by code and index, so a disagreement between them would probably surface far from its cause. The lists agree today, so this removes a trap and does not correct a wrong result.

I want the pairing written once, in a small function template in an unnamed namespace. WithNamedMember takes the font, the attribute name and a callable, and it calls the callable with the member that the name stands for. An unknown name calls nothing. GetWhatFont passes a lambda that copies the member into a QVariant, and WriteWhatFont passes a lambda that assigns to the member. What differs between the two functions is then only the direction of the copy.

A table of names with pointers to members is the obvious alternative. The members have four different types, QString, qint16, bool and qint32, so the table would need a std::variant of member pointers or a pair of accessor functions per row, and then a lookup and a visit on top. For seven attributes that is more machinery than the comparisons it would replace. The template keeps the if chain that is already familiar here, and overload resolution deals with the types.

Constness needs some care. GetWhatFont binds its font as a const reference, and I want it to stay unable to modify the options. I therefore make the font type a template parameter instead of fixing it as a mutable LevelFont. With a const font the callable receives const members, so an accidental assignment in the reading lambda would not compile. WriteWhatFont passes its mutable reference and gets mutable members.

The conversions on the writing side must not change. Today FontSize and Alignment get qint16(value.toInt()), ForeColor gets value.toInt(), the three flags get value.toBool() and the name gets value.toString(). It is tempting to write value.value<T>() in one generic lambda, but that asks QVariant for a qint16 directly, and I would have to check how it treats numbers out of range. Four short Assign overloads, one per member type, keep the present expressions exactly. Since they take the member by non-const reference, each member type matches only its own overload.

Take GetWhatFont with "fontsizex" and level 2, where the stored size is 10. At present the name becomes FONTSIZEX, the second comparison matches, and the qint16 is returned as a QVariant, which holds it as an int of 10. Afterwards the same second comparison matches inside WithNamedMember, the lambda receives the qint16 and builds a QVariant from it, again an int of 10. With "Other" at the same level, the present chain falls through to an empty QVariant. Under the new code the callable is never called, and the default-constructed value that comes back is just as invalid.

On the writing side, WriteWhatFont with "FontSizeX" and 70000 stores 4464 today, because the int is narrowed to 16 bits. The qint16 overload of Assign performs the same cast and stores the same 4464. That is not a sensible font size, but refusing it would be a different change with its own consequences for callers, so I leave it alone. Writing true to "FontBoldX" still goes through toBool and lands in FontBold.

The level checks stay where they are, at the top of each function. They run before LevelFonts is indexed, and the template only ever receives a font that exists. Moving them into the template as well would tie it to the whole options structure for the sake of one short condition. The loading of the Police section is a separate matter: its fields are parted by semicolons and have no attribute names, so it is probably read by position, and I do not touch it. The comment on GetWhatFont should now point to the place where the names are defined.

The existing tests already read all seven names at level 2, one of them being "fontsizex" in lower case, and the unknown "Other" as an extra case, and they write FontBoldX. These must pass unchanged. A useful further test would write a distinct value to each of the seven names at one level and read each one back, so that a swapped pair shows up. It could also write to an unknown name and check that the level's font is unchanged.

@@ -10,6 +10,38 @@
 namespace estimatewindow {
 
 using startup::G;
+
+namespace {
+
+// The one list of the attribute names: calls `use` with the member of `font` that `attribute`
+// names, in either case. An unknown name calls nothing. A const font gives const members.
+template <typename Font, typename Use>
+void WithNamedMember(Font& font, const QString& attribute, Use use)
+{
+    const QString a = attribute.toUpper();
+    if (a == QLatin1String("FONTNAMEX"))
+        use(font.FontName);
+    else if (a == QLatin1String("FONTSIZEX"))
+        use(font.FontSize);
+    else if (a == QLatin1String("FONTBOLDX"))
+        use(font.FontBold);
+    else if (a == QLatin1String("FONTITALICX"))
+        use(font.FontItalic);
+    else if (a == QLatin1String("FONTUNDERLINEX"))
+        use(font.FontUnderline);
+    else if (a == QLatin1String("ALIGNMENTX"))
+        use(font.Alignment);
+    else if (a == QLatin1String("FORECOLORX"))
+        use(font.ForeColor);
+}
+
+// A written value converted to the type of the member it goes to.
+void Assign(QString& member, const QVariant& value) { member = value.toString(); }
+void Assign(qint16& member, const QVariant& value) { member = qint16(value.toInt()); }
+void Assign(qint32& member, const QVariant& value) { member = value.toInt(); }
+void Assign(bool& member, const QVariant& value) { member = value.toBool(); }
+
+} // namespace
 
 // Each level is one value of the Police section, under the keys Police0, Police1 and so on, with
 // its fields parted by semicolons. For example, "Arial;10;True;False;False;2;255" gives bold Arial
@@ -40,29 +72,16 @@
     }
 }
 
-// Attribute names match in either case. An unknown name or a level outside 0 to LevelCount - 1
+// The names are those of WithNamedMember. An unknown name or a level outside 0 to LevelCount - 1
 // answers an invalid QVariant.
 QVariant SheetLayoutPart::GetWhatFont(const QString& attribute, int level) const
 {
     if (level < 0 || level >= startup::LevelCount)
         return {};
     const estimatefile::LevelFont& font = session_.Options.LevelFonts[size_t(level)];
-    const QString a = attribute.toUpper();
-    if (a == QLatin1String("FONTNAMEX"))
-        return font.FontName;
-    if (a == QLatin1String("FONTSIZEX"))
-        return font.FontSize;
-    if (a == QLatin1String("FONTBOLDX"))
-        return font.FontBold;
-    if (a == QLatin1String("FONTITALICX"))
-        return font.FontItalic;
-    if (a == QLatin1String("FONTUNDERLINEX"))
-        return font.FontUnderline;
-    if (a == QLatin1String("ALIGNMENTX"))
-        return font.Alignment;
-    if (a == QLatin1String("FORECOLORX"))
-        return font.ForeColor;
-    return {};
+    QVariant value;
+    WithNamedMember(font, attribute, [&](const auto& member) { value = QVariant(member); });
+    return value;
 }
 
 // Takes the same names and levels as GetWhatFont and ignores others without a message. The change
@@ -72,21 +91,7 @@
     if (level < 0 || level >= startup::LevelCount)
         return;
     estimatefile::LevelFont& font = session_.Options.LevelFonts[size_t(level)];
-    const QString a = attribute.toUpper();
-    if (a == QLatin1String("FONTNAMEX"))
-        font.FontName = value.toString();
-    else if (a == QLatin1String("FONTSIZEX"))
-        font.FontSize = qint16(value.toInt());
-    else if (a == QLatin1String("FONTBOLDX"))
-        font.FontBold = value.toBool();
-    else if (a == QLatin1String("FONTITALICX"))
-        font.FontItalic = value.toBool();
-    else if (a == QLatin1String("FONTUNDERLINEX"))
-        font.FontUnderline = value.toBool();
-    else if (a == QLatin1String("ALIGNMENTX"))
-        font.Alignment = qint16(value.toInt());
-    else if (a == QLatin1String("FORECOLORX"))
-        font.ForeColor = value.toInt();
+    WithNamedMember(font, attribute, [&](auto& member) { Assign(member, value); });
 }
 
 } // namespace estimatewindow
